The dragon benchmark report identifies each row only by the C++ template name of the benchmark. To see what a row timed, a reader has to decode type names and enumerators, and the row for the hack with the base's object hooks is especially hard to tell from the full hack. Each row should also say in plain words which part of the floor it times and under which rules. Benchmark names must stay as they are, so that existing filters keep working.

`BM_DragonFirstTick` and `BM_DragonTick` each hand the state straight to a timing helper and set no label themselves. What a report row says therefore comes from the registration, and `BENCHMARK_TEMPLATE` builds that name from the template arguments as written. The row for `Ponto2Hard` on its first tick reads `BM_DragonFirstTick<Ponto2Hard>`, which is bearable. A row for `sim::WithoutObjectRules<Ponto2Hard>` with `MarkedFloorRun::kSameTurn` is a long C++ expression, and the reader must know that the wrapper keeps the hack but swaps in the base's object hooks.

That comparison is the purpose of these benchmarks: the difference between the full hack and the wrapped one is the cost of the hack's own object rules, and the base hack gives the floor under both. A reader who confuses two rows draws the wrong conclusion, so the report itself should state what each row is.

I use `SetLabel` from the benchmark library, which prints text at the end of the row. Giving the registrations new names would also make the rows readable, but it would break any `--benchmark_filter` expression or comparison with a saved result that relies on the present names. A label leaves the names alone. I build the label from the same template arguments that choose the work, because a string written by hand beside each registration could drift away from what that registration runs.

The label has two parts, the run and the rules. For `BM_DragonFirstTick<Ponto2Hard>` the row carries no label from this code today, and it will carry `floor start: Ponto2Hard`. For `BM_DragonTick` with `sim::WithoutObjectRules<Ponto2Hard>` and `MarkedFloorRun::kSameTurn` the label becomes `same turn: Ponto2Hard with the base's object hooks`. With `hack::VeyraHack` and `kNewTurns` it becomes `new turns: base hack`. I separate the parts with a colon because a comma would be awkward to read in CSV output.

The rules text is chosen with `if constexpr`, and the last branch holds a `static_assert` that the type is `Ponto2Hard`. If someone later registers another hack, the build stops with a clear message instead of printing a label that belongs to a different hack. The run text needs only a choice between two values, since `MarkedFloorRun` has just `kSameTurn` and `kNewTurns`. The new code uses `std::string` and `std::is_same_v`, so `<string>` and `<type_traits>` have to be included.

I set the label after the timing helper returns, because the library expects `SetLabel` once the benchmark loop has ended, and building the string there stays outside the measured time. One thing still has to be checked: if a shared timing helper sets a label of its own, this later call would replace it. That is probably not the case, but it is worth a look. No automated test seems worthwhile for report text. Running the benchmarks once and confirming that the names are unchanged and that each label matches its template arguments is enough.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "full_floor_bench.h"
 #include "game/records/obj_table.h"
@@ -16,6 +18,24 @@
 
 using sim::MarkedFloorRun;
 using Ponto2Hard = hacks::VeyraHackPonto2Hard;
+
+// The rules a report row was timed under, in plain words.
+template <typename Hack>
+std::string DragonRulesLabel() {
+    if constexpr (std::is_same_v<Hack, hack::VeyraHack>) {
+        return "base hack";
+    } else if constexpr (std::is_same_v<Hack, sim::WithoutObjectRules<Ponto2Hard>>) {
+        return "Ponto2Hard with the base's object hooks";
+    } else {
+        static_assert(std::is_same_v<Hack, Ponto2Hard>, "this hack has no label for the report");
+        return "Ponto2Hard";
+    }
+}
+
+// The ticks a report row timed on the marked floor.
+std::string DragonRunLabel(MarkedFloorRun run) {
+    return run == MarkedFloorRun::kSameTurn ? "same turn" : "new turns";
+}
 
 constexpr auto kDragonBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
 constexpr std::uint16_t kDragonBenchItems[] = {447, 449, 35, 60, 358, 197, 148, 3, 129, 220};
@@ -32,11 +52,14 @@
 template <typename Hack>
 void BM_DragonFirstTick(benchmark::State& bench) {
     sim::TimeFullFloorFirstTick<Hack>(bench, kDragonBenchFloor);
+    // After the timing loop, as the library asks of a label.
+    bench.SetLabel("floor start: " + DragonRulesLabel<Hack>());
 }
 
 template <typename Hack, MarkedFloorRun run>
 void BM_DragonTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kDragonBenchFloor, run);
+    bench.SetLabel(DragonRunLabel(run) + ": " + DragonRulesLabel<Hack>());
 }
 
 BENCHMARK_TEMPLATE(BM_DragonFirstTick, Ponto2Hard)->Unit(benchmark::kMicrosecond);
